A generic hashtable's hash or equivalence procedure may itself use another generic hashtable, but only as long as the inner operation finishes. If the inner operation raises and the procedure recovers with an escape and returns normally, the outer operation continues with the inner table's procedures, so it can miss a key that is present or raise an unrelated error. Please let these procedures recover from a failed operation on another table, with the outer operation continuing under its own table's hash and equivalence. Operations without such a recovery should give the same results as today.

A generic table reaches its Scheme procedures through three process-wide variables: functorHashProcedure, functorEquivalenceProcedure and functorVM. installFunctorState stores the previous values in a FunctorState, writes its own table's values and returns the stored ones, and restoreFunctorState writes them back. This pairing is what allows a hash procedure to work on a second generic table while the first table is in the middle of an operation.

The pairing holds only if the inner operation gets as far as its restore. A continuation invoked in a deeper run long-jumps back to the run it was captured in and abandons the native frames between the two. If the inner table's hash procedure raises and the outer table's hash procedure catches that with an escape, the inner operation's native frame is among the abandoned ones. Its restoreFunctorState never runs, so the three variables keep describing the inner table.

The outer hash procedure then returns an ordinary value from functorVM->callWith1(f, key), and GenericHashTraits::hash accepts it without looking at the variables again. The hash itself is right, because f was read before the call. What follows is wrong: the next comparison passes functorEquivalenceProcedure to callWith2Guarded, and by now that is the inner table's equivalence.

Take an outer table whose equivalence E1 compares with =, and whose hash procedure tries a lookup in an inner table, escapes from the error raised there and returns 7 for any key. The inner table's equivalence E2 compares with eq?. Suppose the outer table holds the key 2 and is asked for 2.0. Under the present lines, hash answers 7 but leaves E2 installed, so the comparison calls E2 with 2 and 2.0, gets #f, and the key looks absent. With the state put back after the call, E1 is called with the same two arguments, answers #t, and the entry is found.

The hash side suffers too when one operation hashes several keys, which probably happens when a table grows and places its entries again. After the first recovered failure, functorHashProcedure is the inner table's procedure. The second key is therefore hashed by a procedure that was never meant for it, and which in this example raises. That error belongs to no operation the program asked for on the outer table, so it would be very hard to trace.

The obvious first idea is a guard object whose destructor restores the state, but a long jump runs no destructors, so it would fail in exactly this case. It would also put an object with a non-trivial destructor into frames that an escape may cross, which the VM's rules for escape sites forbid. Cleaning up at the point of the escape is no better, because the VM would have to know about hashtable state. The place that is certain to run is the native code just after the nested call returns to the outer operation, so that is where I repair the state.

I therefore put the two calls into Scheme into small functions, callHashProcedure and callEquivalenceProcedure. Each takes a copy of the installed state, makes the call with the procedure and VM from that copy, and hands the copy to restoreFunctorState before returning the answer. Reading the three variables now happens in two further situations besides installation, so I give it a function of its own, installedFunctorState, and installFunctorState uses it as well. FunctorState and restoreFunctorState are already public in GenericHashTable, so no declaration elsewhere has to change.

Nesting works out by induction. Whatever a procedure does to the variables, they hold the caller's values again once its call returns, so this also covers several abandoned operations at different depths. If the escape leaves the outer operation too, neither its own restore nor the new one runs and the variables stay stale. That is harmless, because any outer operation still in progress repairs them when its own call returns, and a new operation installs its own state first. The copies live in native frames and hold ordinary Objects; the conservative collector should find them there, as it does the FunctorState copies that operations already keep.

When the inner operation finishes normally, the variables already hold the right values and the extra restore writes them again unchanged. Answers, the number of calls and their order are therefore the same as before. The cost is copying three words out and back around a nested run of the VM, which is far more expensive. The shortcuts for builtin procedures return before these calls and are untouched.

A test should build the two tables from the example, with the recovery inside the outer hash procedure, and check that looking up 2.0 finds the value stored under 2. Setting 2.0 should also replace that value and leave the size at 1. A second test should add enough keys to make the outer table grow while each hash call recovers from an inner failure. For the equivalence side, a recovery inside the procedure should be tried as well; I still have to check that callWith2Guarded permits an escape that stays within the procedure's own run.

@@ -95,6 +95,35 @@
 Object functorEquivalenceProcedure = FalseValue;
 VM* functorVM = nullptr;
 
+// The state of the operation in progress, as it is installed now.
+static GenericHashTable::FunctorState installedFunctorState()
+{
+    return GenericHashTable::FunctorState{functorHashProcedure, functorEquivalenceProcedure, functorVM};
+}
+
+// The calls of the installed Scheme procedures. Such a procedure may work on
+// another generic table and leave that operation by an escape (a condition
+// raised by the other table's hash procedure and handled here): the long
+// jump abandons the native frames of the inner operation, which then never
+// puts the state back. So each call puts back the state it was made under,
+// and the operation goes on with its own table's procedures. A destructor
+// could not do it: the long jump runs none.
+static Object callHashProcedure(Object key)
+{
+    const GenericHashTable::FunctorState installed = installedFunctorState();
+    const Object h = installed.vm->callWith1(installed.hashProcedure, key);
+    GenericHashTable::restoreFunctorState(installed);
+    return h;
+}
+
+static bool callEquivalenceProcedure(Object stored, Object probe)
+{
+    const GenericHashTable::FunctorState installed = installedFunctorState();
+    const Object answer = installed.vm->callWith2Guarded(installed.equivalenceProcedure, stored, probe);
+    GenericHashTable::restoreFunctorState(installed);
+    return answer != FalseValue;
+}
+
 // The system's hash functions and equivalences are computed here, without
 // a nested run of the VM, for the arguments they take without raising:
 // eqv-hash and equal-hash take anything, string-hash a string, symbol-hash a
@@ -110,7 +139,7 @@
         if (b == stringHashEx && key.isString()) return stringHashValue(key) & 0x1fffffffu;
         if (b == symbolHashEx && key.isSymbol()) return symbolHashValue(key) & 0x1fffffffu;
     }
-    Object h = functorVM->callWith1(f, key);
+    const Object h = callHashProcedure(key);
     // By the value: a fixnum's, or a bignum's low 32 bits (never the word of
     // a fresh bignum, which differs between equal values).
     if (h.isFixnum() && h.toFixnum() >= 0) return static_cast<uint32_t>(h.toFixnum());
@@ -132,7 +161,7 @@
         if (b == stringEqPEx && stored.isString() && probe.isString())
             return stored.toString()->data() == probe.toString()->data();
     }
-    return functorVM->callWith2Guarded(functorEquivalenceProcedure, stored, probe) != FalseValue;
+    return callEquivalenceProcedure(stored, probe);
 }
 
 GenericHashTable::GenericHashTable(VM* vm, Object hashProcedure, Object equivalenceProcedure)
@@ -142,13 +171,18 @@
 
 GenericHashTable::FunctorState GenericHashTable::installFunctorState()
 {
-    FunctorState saved{functorHashProcedure, functorEquivalenceProcedure, functorVM};
+    const FunctorState saved = installedFunctorState();
     functorHashProcedure = hashProcedure_;
     functorEquivalenceProcedure = equivalenceFunction();
     functorVM = vm_;
     return saved;
 }
 
+// An operation left by an escape does not get here. An outer operation still
+// in progress then has its state put back when its own call of a Scheme
+// procedure returns (callHashProcedure, callEquivalenceProcedure); with no
+// outer operation the stale state is harmless, since the next one installs
+// its own first.
 void GenericHashTable::restoreFunctorState(const FunctorState& saved)
 {
     functorHashProcedure = saved.hashProcedure;
